A sheet that runs over several pages does not say so: the question pages all look alike, so loose pages are easily mixed up or lost. The answer key also ignores the paper. Its columns always hold 25 answers, so on landscape A4 the lower answers fall off the page, and a very long key runs out to the right.

Please number the question pages when there is more than one, and make the key fit the paper's height, continuing on further numbered pages if it must. Sheets and keys that fit today should keep their layout and page count.

The questions already flow over pages. The loop in `paint` compares `y + RowMm` with `page.height()`, calls `device->newPage()` when a row would not fit, and draws the header again. That header consists of the title and the pupil's lines, so the first and the second page of a long sheet differ only in their numbered questions. Nothing tells a pupil that another page belongs to the sheet.

The key has a different problem, because it never looks at the height at all. It calls `newPage()` once, sets `perColumn` to 25, and places each answer at `22 + 9 * (i % perColumn)` millimetres. The twenty-fifth answer therefore always has its middle at 238 mm, whatever the paper is. The column index `i / perColumn` has no limit either, although `columnMm` is a third of the width.

On A4 portrait with the 15 mm margins of the PDF, the drawing area is 267 mm high, so a column of 25 fits. The print dialog, however, passes a printer to `paint`, and the user may well choose other paper or landscape there. On landscape A4 with the same margins the area is 180 mm high. The nineteenth answer then has its middle at 22 + 9 × 18 = 184 mm, so it and the answers down to the twenty-fifth are lost below the edge.

The two problems belong together, because both come from the fact that `paint` never works out how many rows a page holds. The question loop only finds out when a row no longer fits, which is too late to print a total on the first page. The key assumes an answer. If the number of rows is computed once from the height, it yields both the total number of pages and a column length that suits the paper.

I therefore want one small function, `rowsIn`, that says how many rows of a given height fit in a given room, and another, `pagesFor`, that turns a count of items into a count of pages. For the questions the room is the page height less `HeaderMm`, the 34 mm that `header` returns today. The rule is the same as the present comparison, since a row fits as long as 34 plus the rows so far plus 11.5 does not exceed the height.

An alternative would be to draw everything once just to count the pages and then draw it again. That is wasteful, and it is awkward on a printer, where a page cannot be taken back. Printing only the current number without a total would avoid the count, but then nobody holding page 1 would know that a page 2 exists. Since all the rows have the same height, division is enough.

The place of the number matters more than it first seems. A footer is the obvious choice, but 20 questions on A4 end at 34 + 20 × 11.5 = 264 mm of the 267 mm available. Reserving a footer line of any useful size would push the twentieth question onto a second page and change sheets that fit today. I put the number at the right at 13 mm instead, between the title at 6 mm and the pupil's lines at 20 mm, where it takes no room from the rows.

In that band, type of `TextPt` is about 5 mm high, so it stays clear of both neighbours. A long title does not collide with it either, because the two are on different lines. The same position works on the key, whose first answers are centred at 22 mm. `Page` can centre text but cannot align it to the right, so it needs a companion to `centred` that measures the text in the same way.

The questions and the key should be numbered separately. The key is for the teacher, and if it counted towards the total, a pupil with a one-page sheet would read that a second page exists and go looking for it. For the same reason a part that fits on one page carries no number, so an ordinary sheet of 10 or 20 questions on A4 looks as it does now.

For the key I keep 25 as the upper limit of a column and only shorten it when the paper demands it. A4 portrait could take 27 rows by the same calculation, but using them would move answers between columns on every 30-question key for no benefit. The room for the key starts half a row above its first line, at 17.5 mm, so that the last answer keeps half a row below its middle as well.

Two examples show the effect. Thirty questions on A4 portrait give 233 / 11.5, so 20 rows per page and two pages. Today these pages carry no number, and with the change they read 第1頁，共2頁 and 第2頁，共2頁. The key stays at 25 and 5 answers on one page. On landscape A4 the same questions get 12 rows per page and three numbered pages. The key there gets 162.5 / 9, so 18 answers per column, and answer 19 moves to the top of the second column instead of to 184 mm.

Once columns can be shorter, three of them may not hold the whole key, so it also has to continue on another page. With the question counts the program offers, this only happens on very short paper, but `questions` is a plain vector and `paint` sets no limit. Even on A4, a seventy-sixth answer would land in a fourth column beyond the right edge today. With 75 places per page, it begins a second key page that has the title and a number.

The boundaries need some care. An empty sheet still prints its header and, if asked, an empty key page, so `pagesFor` returns at least 1. `rowsIn` also returns at least 1, which prevents a division by zero and a negative room on tiny paper. When not even one row fits, the present loop leaves the first page with a header only and then puts one question on each page; the new loop starts with a question on the first page. Such paper is useless anyway, so I accept that difference.

A test should pin down the page counts of the PDF on A4: 20 questions with a key remain two pages, and 30 with a key remain three. Painting on a landscape writer should give three question pages and one key page for 30 questions. A sheet of 76 questions should produce two key pages, and an empty one should still produce one. The position of the last answer is harder to check from outside, so rendering a landscape key and looking for ink in the second column is probably the most direct way. Signatures in the header stay the same, so the callers need no change.

@@ -24,6 +24,12 @@
 constexpr qreal WideBoxMm = 22;
 constexpr qreal HintPt = 9;
 constexpr qreal AnswerMm = 94; // where the answer's boxes begin
+constexpr qreal NumberMm = 13; // the page number's line, under the title
+constexpr qreal HeaderMm = 34; // where the questions begin
+constexpr qreal KeyTopMm = 22; // the middle of the key's first line
+constexpr qreal KeyRowMm = 9;
+constexpr std::size_t KeyRows = 25; // the most answers in a column of the key
+constexpr std::size_t KeyColumns = 3;
 
 const QString Colon = QStringLiteral(":");
 
@@ -67,6 +73,13 @@
         return text((m_width - metrics.horizontalAdvance(line) / m_dotsPerMm) / 2, y, line, font);
     }
 
+    // Text with its right end at the page's right edge.
+    qreal atRight(qreal y, const QString &line, const QFont &font)
+    {
+        const QFontMetricsF metrics(font, m_painter.device());
+        return text(m_width - metrics.horizontalAdvance(line) / m_dotsPerMm, y, line, font);
+    }
+
     // A box to write in, w wide, its middle at y; returns the x after it.
     qreal box(qreal x, qreal y, qreal w)
     {
@@ -104,17 +117,39 @@
     qreal m_height;
 };
 
-// The title and the pupil's lines; returns where the questions begin.
-qreal header(Page &page, const QString &title)
+// How many rows fit in the room, both in millimetres; one at the least, so
+// that every page takes something.
+std::size_t rowsIn(qreal room, qreal row)
+{
+    return room < row ? 1 : std::size_t(room / row);
+}
+
+// How many pages `count` rows take; one at the least, for an empty sheet.
+std::size_t pagesFor(std::size_t count, std::size_t perPage)
+{
+    return std::max<std::size_t>(1, (count + perPage - 1) / perPage);
+}
+
+// Says which page of several this is; where there is only one, nothing.
+void pageNumber(Page &page, std::size_t number, std::size_t pages)
+{
+    if (pages > 1)
+        page.atRight(NumberMm, QStringLiteral("第%1頁，共%2頁").arg(number).arg(pages), faceAt(TextPt));
+}
+
+// The title, the page's number and the pupil's lines; returns where the
+// questions begin.
+qreal header(Page &page, const QString &title, std::size_t number, std::size_t pages)
 {
     page.centred(6, title, faceAt(TitlePt, true));
+    pageNumber(page, number, pages);
     const QFont font = faceAt(TextPt);
     qreal x = 0;
     const std::pair<QString, qreal> fields[] = {{QStringLiteral("班級："), 22}, {QStringLiteral("座號："), 16},
                                                 {QStringLiteral("姓名："), 40}, {QStringLiteral("日期："), 30}};
     for (const auto &[label, width] : fields)
         x = page.line(page.text(x, 20, label, font), 20, width);
-    return 34;
+    return HeaderMm;
 }
 
 // The boxes of an answer, shaped like it.
@@ -135,6 +170,31 @@
         x = page.text(x, y, Colon, font) + 1;
         x = page.box(page.box(x, y, BoxMm), y, BoxMm) + 1;
         page.choice(x, y, QStringLiteral("a.m./p.m."));
+    }
+}
+
+// The key: every answer by its number, as the window would show it, in
+// columns no longer than the paper allows and on as many pages as they need.
+void answerKey(Page &page, QPagedPaintDevice *device, const Sheet &sheet)
+{
+    const std::size_t count = sheet.questions.size();
+    const std::size_t perColumn = std::min(KeyRows, rowsIn(page.height() - (KeyTopMm - KeyRowMm / 2), KeyRowMm));
+    const std::size_t perPage = perColumn * KeyColumns;
+    const std::size_t pages = pagesFor(count, perPage);
+    const qreal columnMm = page.width() / KeyColumns;
+    const QFont font = faceAt(TextPt);
+    for (std::size_t p = 0; p < pages; ++p) {
+        device->newPage();
+        page.centred(6, sheet.title + QStringLiteral("　答案"), faceAt(TitlePt, true));
+        pageNumber(page, p + 1, pages);
+        const std::size_t first = p * perPage;
+        const std::size_t end = std::min(count, first + perPage);
+        for (std::size_t i = first; i < end; ++i) {
+            const qreal x = columnMm * qreal((i - first) / perColumn);
+            const qreal y = KeyTopMm + KeyRowMm * qreal((i - first) % perColumn);
+            page.text(x, y, QStringLiteral("%1. %2").arg(i + 1).arg(QString::fromStdString(sheet.questions[i].answer())),
+                      font);
+        }
     }
 }
 
@@ -154,11 +214,13 @@
     const QFont number = faceAt(QuestionPt), question = faceAt(QuestionPt), small = faceAt(TextPt);
 
     // The questions, as many pages as they need, each with the pupil's lines.
-    qreal y = header(page, sheet.title);
+    const std::size_t perPage = rowsIn(page.height() - HeaderMm, RowMm);
+    const std::size_t pages = pagesFor(sheet.questions.size(), perPage);
+    qreal y = header(page, sheet.title, 1, pages);
     for (std::size_t i = 0; i < sheet.questions.size(); ++i) {
-        if (y + RowMm > page.height()) {
+        if (i > 0 && i % perPage == 0) {
             device->newPage();
-            y = header(page, sheet.title);
+            y = header(page, sheet.title, i / perPage + 1, pages);
         }
         const Question &q = sheet.questions[i];
         const qreal middle = y + RowMm / 2;
@@ -169,19 +231,8 @@
         y += RowMm;
     }
 
-    // The key: every answer by its number, as the window would show it.
-    if (sheet.key) {
-        device->newPage();
-        page.centred(6, sheet.title + QStringLiteral("　答案"), faceAt(TitlePt, true));
-        const int perColumn = 25;
-        const qreal columnMm = page.width() / 3;
-        for (std::size_t i = 0; i < sheet.questions.size(); ++i) {
-            const qreal x = columnMm * qreal(i / perColumn);
-            const qreal yy = 22 + 9 * qreal(i % perColumn);
-            page.text(x, yy, QStringLiteral("%1. %2").arg(i + 1).arg(QString::fromStdString(sheet.questions[i].answer())),
-                      small);
-        }
-    }
+    if (sheet.key)
+        answerKey(page, device, sheet);
     return painter.end();
 }
 
